Erasing the player's data leaves part of it on disk. When the preference store or a data file is found damaged, the damaged file is moved aside under its own name plus ".bad", and earlier copies are kept with a number after that. The erasers for the preferences, the game record and the remote-value cache ignore those copies, yet still report success. Erasing should also remove the copies that belong to these three stores. An eraser should report failure when any of its copies remains or when it cannot find out whether one does. A store without copies should erase as it does today.

The preferences eraser calls DeleteAll and Save on the open PrefStore and then returns true unconditionally. The file erasers built by deleteFile call files.Delete(name) and return !files.Exists(name). Both deal only with the live file. The engine has a second place where the same data can sit: PrefStore moves a damaged prefs.sqlite to "prefs.sqlite.bad", and FileStore::SetAside does the same for a plain file, with earlier copies kept as ".bad.1" and up. A damaged file can still hold most of what the player wrote, so a success report is wrong while such a copy exists.

Take a data folder that holds GameData.json, GameData.json.bad and GameData.json.bad.1, assuming GameData::kRecordName is "GameData". Today the eraser deletes GameData.json, Exists returns false for that name, and the result is true with both copies still on disk. With the change, the eraser also looks for names that start with "GameData.json.bad", finds the two copies and removes them, and only then returns true. In the same way, a folder with prefs.sqlite.bad keeps that file today after the preferences eraser returns true, and loses it afterwards.

I want one helper in the anonymous namespace that takes a folder and a file name, deletes the copies and says whether all of them are gone. Both kinds of eraser need exactly this, and the rule for what counts as a copy should stand in one place. The suffix comes from PrefStore::kDamagedSuffix, which is public, and FileStore documents the same ".bad" ending for its own copies, so I do not have to write the literal again.

The alternative the existing code suggests is to stay with FileStore and call Delete for ".bad", then ".bad.1", ".bad.2" and so on until Exists returns false. That stops at the first gap: if someone has removed ".bad.1" by hand, ".bad.2" survives and the eraser still claims success. Listing the folder and matching the prefix has no such dependence on the numbering. The prefix also matches any other file whose name continues after ".bad", which I accept, because such a name in the game's own data folder can hardly belong to anything but the damaged store.

I also considered registering a separate eraser for the copies. That would add an entry to whatever goes through UserDataErasers, and a failure would no longer point to the store it concerns. Keeping the work inside the existing erasers leaves their names and their order alone, and the result of each one describes all of that store's data.

The failure cases need care. A folder that does not exist holds no copies, so that counts as success. Any other error while opening or walking the folder means that a copy may remain, so the helper returns false, but it still deletes the copies it has already found. I collect the paths before removing anything, because changing a directory during iteration makes it unspecified which entries the iterator still visits. The error_code overloads keep filesystem failures from throwing out of an eraser, which today reports failure through its return value.

For the preferences I take the folder and the name from FilePath() of the open store instead of capturing dataFolder, since the copies lie beside the file that was really opened. The early return for a closed store stays first, so in that case nothing is touched. In deleteFile the copies are removed before the return expression is evaluated, so a live file that refuses to go does not keep its copies from being deleted. The analytics eraser stays out of this: it works through consent and the outbox count, and AnalyticsOutbox describes no moving aside of its file.

A test should put a live file, a ".bad" copy and a ".bad.2" copy without a ".bad.1" in a temporary folder, run the erasers and check that all three are gone and the result is true. A non-empty directory named like a copy makes a convenient failure case, because remove refuses it and the eraser must then return false. A file of another store in the same folder should survive the erasing of this one, and a folder without copies should give the same result as before.

@@ -8,8 +8,11 @@
  */
 #include "scenes/GameScenes.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/AdsReporting.hpp"
 #include "ads/AdvertisementManager.hpp"
@@ -98,6 +101,29 @@
   return coin;
 }
 
+// Deletes the damaged copies of the file `name` that its store moved aside in `folder`:
+// "<name>.bad", "<name>.bad.1" and up. True when none is left; false when one could not be deleted
+// or the folder could not be read to the end.
+bool DeleteSetAsideCopies(const std::filesystem::path& folder, const std::string& name) {
+  const std::string prefix = name + std::string(engine::PrefStore::kDamagedSuffix);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that does not exist holds no copies; after any other error there may be some.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  // The folder is listed rather than the numbers counted up, so a gap in them hides no copy. The
+  // paths are collected first because deleting would disturb the walk.
+  std::vector<std::filesystem::path> copies;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) copies.push_back(entry->path());
+  }
+  bool allGone = !error;
+  for (const std::filesystem::path& copy : copies) {
+    std::filesystem::remove(copy, error);
+    if (error) allGone = false;
+  }
+  return allGone;
+}
+
 }  // namespace
 
 // Each eraser returns true only when its data is gone by its own check, so a caller can tell a
@@ -111,7 +137,10 @@
     // DeleteAll is followed by Save so that the emptied state is written out too, not just held in
     // memory.
     engine::PrefStore::Instance().Save();
-    return true;
+    // A damaged store moved aside at opening still holds the player's values; its copies lie
+    // beside the file of the open store.
+    const std::filesystem::path file = engine::PrefStore::Instance().FilePath();
+    return DeleteSetAsideCopies(file.parent_path(), file.filename().string());
   });
   // Makes an eraser for one file. Folder and name are captured by value because the eraser runs
   // long after this function's arguments are gone.
@@ -119,9 +148,11 @@
     return [dataFolder, name] {
       const engine::FileStore files(dataFolder);
       files.Delete(name);
-      // Success is judged by the file's absence, not by the delete call, so a file that never
-      // existed counts as erased.
-      return !files.Exists(name);
+      // The copies go even when the file itself could not be deleted.
+      const bool copiesGone = DeleteSetAsideCopies(dataFolder, name);
+      // Success is judged by the absence of the file and its copies, not by the delete call, so a
+      // file that never existed counts as erased.
+      return copiesGone && !files.Exists(name);
     };
   };
   UserDataErasers::Add(std::string(GameData::kRecordName) + ".json",
